The tests of the shared batch dictionaries repeat their groundwork. Every test that chooses a language first builds a program directory and a BatchDictionaries by hand, and a control that asks the pool is wired up twice with the same calls. The worker test also records its answers in one form, keeps the expected ones in another, and has to rebuild and sort lists before it can compare them. Please remove this repetition, so that each test shows mainly what it checks. Every existing check, word, thread count and round count must stay as it is.

The three tests that choose a language all start from the same pair of objects, a TempProgramDir and a BatchDictionaries, and pass both to the static Choose member of the test class. Choose needs the directory only for iniFile() and appPath(), and no caller uses one object of the pair without the other. The pair is therefore really one thing that each test puts together by hand.

The second repetition is the control that asks the pool. The thread body and wordsTheVerdictsKnowLoadNothing both call SetUpWordOptions on the dictionaries and then SetSharedDictionaries with the pool. If one of the two copies lost its word options, it would quietly test a different kind of control from the other.

The most awkward part is how workersShareAFewSetsAndAgreeWithOne handles its answers. The expected list holds bare "known" or "unknown" strings in the order of kWords. Each thread appends strings made of the word and its verdict, in the order in which that thread asks. To compare the two, the test rebuilds the expected strings with the words in front, copies the thread's list and sorts both, once per thread.

The sort is only needed because the answers are appended in asking order. Each thread starts at another word, which is useful because the first look-ups then fall on different words. But the asking order and the storage order need not be the same. If each answer is stored at the index its word has in kWords, every list comes out in the same order, whatever word was asked first.

So I introduce AnswersOf, which takes something with an IsKnown member and the index of the word to ask first. It creates a list of kWords.size() strings, computes the index `at` in each step, and writes the word with its verdict to answers[at]. The control without a pool uses it with the default start of 0, and the workers use it with their own t. Both sides then have the same form, and the comparison is a plain QCOMPARE of each element of seen with expected.

Thread 3 shows the difference. Under the present lines it asks "mnue" first, since kWords[3] is "mnue", and that answer becomes the first entry of its list. "the" is asked when i is 13, because (13 + 3) % 16 is 0, and its answer becomes the fourteenth entry. Under the new lines the asking order is identical, but the answer for "mnue" goes to index 3 and the one for "the" goes to index 0, which is where the expected list has them.

Thread 0 is the simple case. It asks in the order of kWords already, so its list has the right order even today, and the sort only moves both lists into another common order. With the new lines its index `at` equals i throughout, and the result is the list that the control without a pool produces when both give the same verdicts.

The check does not become weaker. The words in kWords are all different, so today's sorted comparison already demands the right verdict for every word. The comparison by index demands the same thing, and it also fixes the position of each word. A failure that QCOMPARE reports at some index now points straight into kWords instead of into a sorted copy.

The loop over 50 rounds has a branch inside it: round 0 asks the control and records, and the other rounds ask the pool and ignore the answer. I split this into one call of AnswersOf on the control, followed by a loop from round 1 to 49 that calls AnswersOf on the pool. That works because SpellControl and DictionaryPool both have an IsKnown that takes a const QString& and returns bool, so a small template serves both. Each thread still makes 16 look-ups through its control and then 784 directly on the pool, in the same order as before.

It is tempting to compare the pool's answers in those later rounds as well, since AnswersOf returns them anyway. I leave that out. The control applies word options such as the one for words in full capitals, while the pool is asked about the word directly, so an entry like "HTML" could probably get a different answer from each without anything being wrong. The comment at the call says that these answers are not kept.

For the set-up I use a small struct, ProgramDictionaries, that holds the directory and the dictionaries and has Choose as a member taking only the language. Moving both objects into the test class and renewing them in an init() slot would also work, but then they would have to be pointers or be reset by hand for every data row. A local object in each test keeps the lifetime obvious. The directory is declared before the dictionaries, as in the tests today, so destruction runs in the same order, and the pool is still declared later and goes first.

Choose keeps returning a bool, and the QVERIFY stays in the test function. That matters because QVERIFY leaves only the function it stands in, so hiding it in a helper would let the test run on after a failed choice. For the same reason SetUpWorker and AnswersOf contain no checks, which also keeps them safe to call from the threads.

SetUpWorker needs only the control and the pool, because DictionaryPool already offers chosen(), which returns the dictionaries it was built on. Passing them separately would allow a control with the options of one choice and the pool of another. The threads call it at the same time, but SetUpWordOptions is a const member and every thread has its own control, just as it is now. The shared verdicts stay outside the helper, because half of the workers deliberately go without them.

Two details of the threaded part deserve care. Each thread builds its answers in a local list and assigns it once to its own element of seen, so the comment about needing no lock stays true. The latch wait also has to stay between the set-up and the first AnswersOf call, otherwise the first look-ups no longer come close together. No new test case is needed, since the existing ones pin down the same verdicts, the same bounds on SetsLoaded() and the same reason for the broken dictionary.

@@ -31,10 +31,22 @@
     void workersShareAFewSetsAndAgreeWithOne();
     void wordsTheVerdictsKnowLoadNothing();
     void dictionaryThatCannotLoadGivesItsReason();
+};
 
-private:
+namespace {
+
+// Mixes known and misspelled words with hyphens, an apostrophe and capitals, so that different
+// paths of the look-up are compared.
+const QStringList kWords = { "the", "colour", "color", "mnue", "recieve", "receive", "well-known", "it's",
+    "Teh", "organisation", "qwzx", "butterfly", "dog-zqx", "HTML", "wrod", "words" };
+
+// A program directory of the test's own and the dictionaries chosen from it.
+struct ProgramDictionaries {
+    TempProgramDir dir;
+    BatchDictionaries dictionaries;
+
     // Chooses `language` (a Hunspell name or a manifest in the directory).
-    static bool Choose(BatchDictionaries& dictionaries, const TempProgramDir& dir, const QString& language)
+    bool Choose(const QString& language)
     {
         // The settings come from the directory's own file, and the language is put in as an
         // option. The error text is dropped, so callers learn only whether the choice was
@@ -47,12 +59,29 @@
     }
 };
 
-namespace {
+// Makes a fresh control one that has the word options of the pool's dictionaries and looks words
+// up in the pool.
+void SetUpWorker(SpellControl& control, DictionaryPool& pool)
+{
+    pool.chosen().SetUpWordOptions(control);
+    control.SetSharedDictionaries(&pool);
+}
 
-// Mixes known and misspelled words with hyphens, an apostrophe and capitals, so that different
-// paths of the look-up are compared.
-const QStringList kWords = { "the", "colour", "color", "mnue", "recieve", "receive", "well-known", "it's",
-    "Teh", "organisation", "qwzx", "butterfly", "dog-zqx", "HTML", "wrod", "words" };
+// Asks `source`, a control or a pool, about every word of kWords, beginning with the one at index
+// `first` and going round. Each answer is the word followed by " known" or " unknown", and stands
+// at the word's own index, so that lists with different beginnings can be compared.
+template <typename Source>
+QStringList AnswersOf(Source& source, int first = 0)
+{
+    QStringList answers(kWords.size());
+    for (qsizetype i = 0; i < kWords.size(); ++i) {
+        // With 16 words, a `first` of 3 begins with the fourth and is back at the first when i
+        // is 13.
+        const qsizetype at = (first + i) % kWords.size();
+        answers[at] = kWords[at] + (source.IsKnown(kWords[at]) ? " known" : " unknown");
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -74,17 +103,14 @@
 void TestBatchDictionaries::workersShareAFewSetsAndAgreeWithOne()
 {
     QFETCH(int, maxSets);
-    TempProgramDir dir;
-    BatchDictionaries dictionaries;
-    QVERIFY(Choose(dictionaries, dir, QStringLiteral("en_US")));
+    ProgramDictionaries program;
+    QVERIFY(program.Choose(QStringLiteral("en_US")));
     SpellControl alone;
     QString error;
-    QVERIFY2(dictionaries.SetUp(alone, &error), qPrintable(error));
-    QStringList expected;
-    for (const QString& word : kWords)
-        expected << (alone.IsKnown(word) ? "known" : "unknown");
+    QVERIFY2(program.dictionaries.SetUp(alone, &error), qPrintable(error));
+    const QStringList expected = AnswersOf(alone);
 
-    DictionaryPool pool(dictionaries, maxSets, false);
+    DictionaryPool pool(program.dictionaries, maxSets, false);
     QCOMPARE(pool.SetsLoaded(), 0);
     constexpr int kThreads = 8;
     // Sized before the threads start, and each thread writes only to its own element, so no lock
@@ -100,25 +126,17 @@
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             SpellControl control;
-            dictionaries.SetUpWordOptions(control);
-            control.SetSharedDictionaries(&pool);
+            SetUpWorker(control, pool);
             // Half the workers share their verdicts, half ask the pool for each word.
             if (t % 2 == 0)
                 control.SetSharedVerdicts(&verdicts);
             start.arrive_and_wait();
-            for (int round = 0; round < 50; ++round) {
-                for (qsizetype i = 0; i < kWords.size(); ++i) {
-                    // Each thread starts at another word: thread 3 begins with the fourth and,
-                    // with 16 words, is back at the first when i is 13.
-                    const QString& word = kWords[(i + t) % kWords.size()];
-                    // Only the first round is recorded. The other 49 put load on the pool
-                    // directly, past the shared verdicts.
-                    if (round == 0)
-                        seen[size_t(t)] << word + (control.IsKnown(word) ? " known" : " unknown");
-                    else
-                        pool.IsKnown(word);
-                }
-            }
+            // Each thread starts at another word. Only the first round is recorded. The other 49
+            // put load on the pool directly, past the shared verdicts, and their answers are not
+            // kept.
+            seen[size_t(t)] = AnswersOf(control, t);
+            for (int round = 1; round < 50; ++round)
+                AnswersOf(pool, t);
         });
     }
     // Joining comes before any comparison, as QCOMPARE leaves only the function it stands in and
@@ -127,28 +145,19 @@
         thread.join();
     QVERIFY(pool.Error().isEmpty());
     QVERIFY(pool.SetsLoaded() >= 1 && pool.SetsLoaded() <= maxSets);
-    for (int t = 0; t < kThreads; ++t) {
-        QStringList answers;
-        for (qsizetype i = 0; i < kWords.size(); ++i)
-            answers << kWords[i] + ' ' + expected[i];
-        // Sorting undoes the different starting points, so only the verdicts can differ.
-        QStringList got = seen[size_t(t)];
-        got.sort();
-        answers.sort();
-        QCOMPARE(got, answers);
-    }
+    // Every list is in the order of kWords, so only the verdicts can differ.
+    for (const QStringList& answers : seen)
+        QCOMPARE(answers, expected);
 }
 
 void TestBatchDictionaries::wordsTheVerdictsKnowLoadNothing()
 {
-    TempProgramDir dir;
-    BatchDictionaries dictionaries;
-    QVERIFY(Choose(dictionaries, dir, QStringLiteral("en_US")));
-    DictionaryPool pool(dictionaries, 2, false);
+    ProgramDictionaries program;
+    QVERIFY(program.Choose(QStringLiteral("en_US")));
+    DictionaryPool pool(program.dictionaries, 2, false);
     vs::SharedWordCache verdicts;
     SpellControl control;
-    dictionaries.SetUpWordOptions(control);
-    control.SetSharedDictionaries(&pool);
+    SetUpWorker(control, pool);
     QVERIFY(control.SetSharedVerdicts(&verdicts));
     // Both words of the text get a verdict beforehand, so checking it must not load a dictionary.
     // "dog" has none, and its look-up loads the first set.
@@ -166,15 +175,14 @@
 
 void TestBatchDictionaries::dictionaryThatCannotLoadGivesItsReason()
 {
-    TempProgramDir dir;
-    QVERIFY(dir.write("Broken.vtd", "hunspell broken\n"));
-    QVERIFY(dir.write("broken.aff", "SET UTF-8\n"));
+    ProgramDictionaries program;
+    QVERIFY(program.dir.write("Broken.vtd", "hunspell broken\n"));
+    QVERIFY(program.dir.write("broken.aff", "SET UTF-8\n"));
     // Hunspell expects a word count on the first line of this file. The choice is still accepted
     // below, and the failure shows only at the first look-up.
-    QVERIFY(dir.write("broken.dic", "not a word count\ncat\n"));
-    BatchDictionaries dictionaries;
-    QVERIFY(Choose(dictionaries, dir, QStringLiteral("Broken.vtd")));
-    DictionaryPool pool(dictionaries, 3, false);
+    QVERIFY(program.dir.write("broken.dic", "not a word count\ncat\n"));
+    QVERIFY(program.Choose(QStringLiteral("Broken.vtd")));
+    DictionaryPool pool(program.dictionaries, 3, false);
     // "cat" stands in the broken list, yet is not known, because no set could be loaded.
     QVERIFY(!pool.IsKnown(QStringLiteral("cat")));
     QVERIFY2(pool.Error().startsWith("the main dictionary cannot be loaded: "), qPrintable(pool.Error()));
